The tests compare sensitivities element by element, but in normal mode they do not check what the program builds by adding those sensitivities up. The frequency sum Σ is documented as s·T′(s)/T(s), and nothing here confirms that for the test circuits. The group delay stored at each sweep point is not checked either. A wrong sign on one group of elements would therefore go unnoticed. Please cover Σ on and off the imaginary axis, its unnormalised form, the sources' sensitivities adding up to one, a tank's closed form, and the sweep's delay.

The checks in normal mode work on single values. One test compares `a.S(1, i)` with `a.S(0, i) * t` for each element, and the sweep test compares T and each `a.S(p, i)` with a full solve. Those are good checks of the individual numbers, but none of them looks at a quantity that combines several elements.

The engine does combine them. `sum_frequency_sensitivity` adds the sensitivities of the C and L elements and subtracts those of the A and K elements, and its declaration states that with normalised sensitivities the result equals s·T′(s)/T(s). If A and K were added instead of subtracted, each element's own sensitivity would still be right and the element-wise comparisons would still pass. Only a check on the sum itself can catch that.

The direct check is to move s and look at T. Scaling s by 1 + h and by 1 − h, taking the difference of the two responses and dividing by 2·h·T gives the logarithmic slope of T, which is what Σ claims to be. I take h = 1e-6, so the truncation error is of order 1e-12, and the relative tolerance of 1e-7 leaves ample room for rounding in extended reals.

I run that check at sigma = 0 and at sigma = omega/2. On the imaginary axis the relation could hold while the handling of a real part in s is wrong, and the pole computations depend on that real part. For the second case sigma and omega must be scaled together. Scaling omega alone would move s in a different direction and would not measure s·T′(s).

The engine also keeps `sens_sum_re` and `sens_sum_im` for the point it has just solved, and documents them as the same sum. I compare them with an explicit call for point 0 straight after the solve, before the shifted solves at point 1 overwrite them. The tolerance is 1e-15 of a scale of at least one, not bit equality, because nothing promises that both are added up in the same order.

The second identity needs no finite difference at all. T is linear in the independent sources, so multiplying all of them by one factor multiplies T by that factor, and their normalised sensitivities must add up to exactly one. In the circuits with only V1 as a source this says that V1's own sensitivity is 1. In the passive circuits it combines V1, I1 and the source inside Z1.

Z1 is stored as a series resistance followed by a Norton current, and that current has kind `v`. `scale_element` confirms this, since it divides the element after a Z when the resistance grows. The sum over sources therefore takes kinds `I`, `V` and `v`, and leaves `Z` out because its value is a resistance. I also require that at least one source is found, so that a change of kind letters fails with a clear cause.

The third check is a closed form. The tank of R = 50, L = 1e-3 and C = 1e-6 has impedance z = 1/(1/R + 1/(sL) + sC), so the sensitivities are 1 for the unit current source, z/R for the resistor, z/(sL) for the inductor and −sC·z for the capacitor. This gives absolute expected values, which do not depend on solving the same system twice.

At s = −3000 + 20000j, z is about 10.41 + 31.12j. The inductor's sensitivity is about 1.445 − 0.737j and the capacitor's about 0.654 − 0.115j, so Σ is about 2.099 − 0.852j. If the inductor had been subtracted, the sum would come out near −0.792 + 0.622j. The present element-wise comparison would accept both versions, while the new check accepts only the first. The point is well away from the tank's poles, whose real part is −10000, so tight tolerances are safe.

The unnormalised sum also belongs here, because the pole side works with Σ without the division by T. The test that already solves the same circuit both ways has both blocks filled, so comparing the two sums there takes no extra solve. Each term carries the factor T, so the sums must differ by exactly that factor, up to rounding.

The sweep stores a group delay per point, and its present test checks `t_re`, `t_im` and the sensitivities but not the delay. By definition the delay is −dφ/dω. I measure it from the argument of T(ω(1+h))/T(ω(1−h)), because the argument of a quotient avoids the ±180 degree jump that two separate phases could straddle. I compare delay times frequency, which has no unit, so one tolerance suits both the slow circuits and the fast ones. The frequency is in rad/s here because `hertz_units` is off by default.

I prefer this to recomputing the delay from Σ. That would probably repeat the sweep's own arithmetic and confirm only that two copies of one formula agree. The phase slope depends only on T, so it also catches a wrong sign or a missing division by the frequency. The solves go into block 7, which the present sweep test already uses as scratch after a sweep of six segments, so the stored points 0 to 6 stay untouched.

The new tests need two preparations that the present ones write out inline: setting the output node with its column, and running a sweep from a thirtieth to thirty times the design frequency. Copying them again would let the copies drift apart, so I give each a small helper next to `KindCircuit` and have the present tests call it. The sweep helper returns the result of `sweep`, so the assertion stays in the test body, where it can stop the test and name the circuit.

The present checks all stay, with their tolerances, and the circuits are unchanged. The opening comment has to mention the sums and the sweep, since it describes only the element sensitivities and the observer mode. `std::arg` is new here, so I include `<complex>` directly instead of relying on the test helper header for it.

@@ -1,8 +1,11 @@
-// Every kind's sensitivity against a finite difference of T, and the
-// observer mode against the analytic poles of a tank.
+// Every kind's sensitivity against a finite difference of T, the sums of
+// sensitivities against the slope of T and the linearity in the sources, the
+// observer mode against the analytic poles of a tank, and the points of a
+// sweep against single solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "analysis/engine/engine_testing.h"
 
@@ -15,6 +18,22 @@
     int output;
     long double omega;
 };
+
+// Makes k's output node the output of a, without preparing a sweep.
+void select_output(Analysis& a, const KindCircuit& k) {
+    a.c->output_node = k.output;
+    a.c->output_column = a.c->column_map[k.output];
+}
+
+// Sweeps a in 6 segments from a thirtieth to thirty times k's frequency.
+bool sweep_around(Analysis& a, const KindCircuit& k) {
+    a.s.pivot_tolerance = 1e-30L;  // small admittances far from the design frequency
+    a.sw->scale_min[0] = k.omega / 30;
+    a.sw->scale_max[0] = k.omega * 30;
+    a.c->segments = 6;
+    reset_sweep(*a.c, *a.e, *a.sw, a.log);
+    return sweep(*a.c, *a.e, *a.sw, a.s, a.log);
+}
 
 // Between them these use every stored kind: R C L I V Z v E F H G g Y K
 // (with La, Lb) A a M m Q q and the transistor capacitances.
@@ -44,8 +63,7 @@
     const long double h = 1e-6L;
     for (const KindCircuit& k : circuits) {
         Analysis a(k.netlist);
-        a.c->output_node = k.output;
-        a.c->output_column = a.c->column_map[k.output];
+        select_output(a, k);
         const C t = a.solve(k.omega);
         std::vector<C> s(a.c->element_count + 1);
         for (int i = 1; i <= a.c->element_count; ++i) s[i] = a.S(0, i);
@@ -69,12 +87,14 @@
 
 TEST(SensitivityByKind, UnnormalisedSensitivitiesAreTTimesTheNormalised) {
     Analysis a(circuits[2].netlist);
-    a.c->output_node = circuits[2].output;
-    a.c->output_column = a.c->column_map[circuits[2].output];
+    select_output(a, circuits[2]);
     const C t = a.solve(circuits[2].omega, true, 0);
     a.solve(circuits[2].omega, false, 1);
     for (int i = 1; i <= a.c->element_count; ++i)
         EXPECT_TRUE(near(a.S(1, i), a.S(0, i) * t, 1e-15L, 1e-20L)) << a.c->elements[i].name;
+    const C normalised = to_std(sum_frequency_sensitivity(*a.c, *a.e, 0));
+    const C plain = to_std(sum_frequency_sensitivity(*a.c, *a.e, 1));
+    EXPECT_TRUE(near(plain, normalised * t, 1e-13L));
 }
 
 // Parallel tank R, L, C driven by I1: poles s² + s/(RC) + 1/(LC) = 0.
@@ -126,6 +146,57 @@
     EXPECT_TRUE(near(a.solve(20000), 1.0L / (1.0L / 50 + 1.0L / (s * 1e-3L) + s * 1e-6L), 1e-15L));
 }
 
+// Σ = s·T′(s)/T(s), on the imaginary axis and off it.
+TEST(SensitivitySums, FrequencySumIsTheLogarithmicSlopeOfT) {
+    const long double h = 1e-6L;
+    for (const KindCircuit& k : circuits) {
+        for (const long double sigma : {0.0L, k.omega / 2}) {
+            Analysis a(k.netlist);
+            select_output(a, k);
+            const C t = a.solve(k.omega, true, 0, sigma);
+            const C left(a.e->sens_sum_re, a.e->sens_sum_im);  // by the solve itself
+            const C sum = to_std(sum_frequency_sensitivity(*a.c, *a.e, 0));
+            EXPECT_TRUE(near(left, sum, 1e-15L, 1.0L)) << k.what << ", sigma " << sigma;
+            const C up = a.solve(k.omega * (1 + h), true, 1, sigma * (1 + h));
+            const C down = a.solve(k.omega * (1 - h), true, 1, sigma * (1 - h));
+            const C fd = (up - down) / (2 * h * t);
+            EXPECT_TRUE(near(sum, fd, 1e-7L, 1e-9L)) << k.what << ", sigma " << sigma;
+        }
+    }
+}
+
+// T is linear in the independent sources taken together.
+TEST(SensitivitySums, IndependentSourcesAddUpToOne) {
+    for (const KindCircuit& k : circuits) {
+        Analysis a(k.netlist);
+        select_output(a, k);
+        a.solve(k.omega);
+        C sum = 0;
+        int sources = 0;
+        for (int i = 1; i <= a.c->element_count; ++i) {
+            const char kind = element_kind(*a.c, i);
+            if (kind != 'I' && kind != 'V' && kind != 'v') continue;  // v: the Norton current of a Z
+            sum += a.S(0, i);
+            ++sources;
+        }
+        EXPECT_GT(sources, 0) << k.what;
+        EXPECT_TRUE(near(sum, C(1, 0), 1e-12L)) << k.what;
+    }
+}
+
+TEST(SensitivitySums, TankMatchesItsClosedForm) {
+    Analysis a("1\nI1 0 1 1\nR1 1 0 50\nL1 1 0 1E-3\nC1 1 0 1E-6\n", 1);
+    const C s(-3000, 20000);
+    const C yl = 1.0L / (s * 1e-3L), yc = s * 1e-6L;
+    const C z = 1.0L / (1.0L / 50 + yl + yc);
+    EXPECT_TRUE(near(a.solve(s.imag(), true, 0, s.real()), z, 1e-14L));
+    EXPECT_TRUE(near(a.S(0, 1), C(1, 0), 1e-14L));
+    EXPECT_TRUE(near(a.S(0, 2), z / 50.0L, 1e-14L));
+    EXPECT_TRUE(near(a.S(0, 3), z * yl, 1e-14L));
+    EXPECT_TRUE(near(a.S(0, 4), -z * yc, 1e-14L));
+    EXPECT_TRUE(near(to_std(sum_frequency_sensitivity(*a.c, *a.e, 0)), z * (yl - yc), 1e-14L));
+}
+
 }  // namespace
 }  // namespace analysis::testing
 
@@ -137,12 +208,7 @@
 TEST(SweepShortcut, SameBitsAsAFullBuildForEveryKind) {
     for (const KindCircuit& k : circuits) {
         Analysis a(k.netlist, k.output);
-        a.s.pivot_tolerance = 1e-30L;  // small admittances far from the design frequency
-        a.sw->scale_min[0] = k.omega / 30;
-        a.sw->scale_max[0] = k.omega * 30;
-        a.c->segments = 6;
-        reset_sweep(*a.c, *a.e, *a.sw, a.log);
-        ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log)) << k.what;
+        ASSERT_TRUE(sweep_around(a, k)) << k.what;
         EXPECT_FALSE(a.e->use_fixed_part);
         for (int p = 0; p <= 6; ++p) {
             const PointRecord& pt = a.sw->points[p];
@@ -154,5 +220,21 @@
     }
 }
 
+TEST(SweepPoints, DelayIsMinusTheSlopeOfThePhase) {
+    const long double h = 1e-6L;
+    for (const KindCircuit& k : circuits) {
+        Analysis a(k.netlist, k.output);
+        ASSERT_TRUE(sweep_around(a, k)) << k.what;
+        for (int p = 0; p <= 6; ++p) {
+            const PointRecord& pt = a.sw->points[p];
+            const C up = a.solve(pt.frequency * (1 + h), true, 7);
+            const C down = a.solve(pt.frequency * (1 - h), true, 7);
+            // Delay times frequency has no unit: one tolerance for all circuits.
+            const C want(-std::arg(up / down) / (2 * h), 0);
+            EXPECT_TRUE(near(C(pt.delay * pt.frequency, 0), want, 1e-6L, 1.0L)) << k.what << " point " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis::testing
